When several nodes are selected in the control tree, rebuilding the tree leaves only one of them selected. Changing the sort order is enough to cause this, and the employee table, which is filtered by the selection, then shows a narrower list than the user asked for.

A rebuild that is meant to keep the selection should keep every selected node that still exists, with the same current node. If the current node is gone but others of the selection remain, the first remaining one should become current. Selecting a single node, and going to a newly saved record, should work as before.

RefreshControlTree refills the tree, so anything it wants to find again has to be remembered by ID and kind beforehand. At present it remembers exactly one node in selectedID and selectedKind, plus one neighbour as a fallback. After the refill it looks for that one node with FindNode and passes it to SelectNode, which makes it the only selected and current node. The control tree, however, lets the user select several nodes with Ctrl and Shift, and nothing here carries the others across the refill.

The loss matters because the selection is more than a highlight: the conditions of the employee table's main filter come from it. Right after SelectNode the function calls treeSelectionChanged, so the table follows the reduced selection. A user who selects three divisions and then only changes the sort order sees the employees of one division. sortClick calls RefreshControlTree(1, 0) and relies on mode 1 finding the selection again wherever the new order puts it, which today holds for one node only.

Take divisions 101, 102 and 103, with 101 and 103 selected and 103 current. In mode 1 the present lines store 103 and nkDivision, find that node after the refill and select it alone, so 101 drops out. With the new lines the selection list holds both identities, 103 is still the chosen node and becomes current, and then both nodes are selected again. If only 103 is selected, the list has one entry, the extra step is skipped, and SelectNode does all the work as it does now.

The remembered list has to come from SelectedItems, read before the refill and turned into pairs of ID and kind. Item pointers would be useless afterwards, and an ID alone is not enough because nodes come from several tables: a division and a department may share the number 7. SelectedItems returns the nodes in tree order, which also gives a sensible meaning to "the first one that is left". I use NodeID and NodeKind to build the pairs, since those are the same functions the existing lines use for the single node.

The second case is a current node that has disappeared. Suppose 101, 102 and 103 are selected, 102 is current, and 102 no longer exists after the refill. Today FindNode returns null and the choice goes to the neighbour, even though 101 and 103 were chosen by the user and are still there. I prefer to try the remembered nodes first: 101 becomes current, and 101 and 103 stay selected. The neighbour remains the answer when none of them is found, and for a single deleted node this gives the same result as before.

Mode 2 needs some care. With a positive id and a non-zero NewNodeKind it looks for one particular record, and that record should end up selected alone, so this branch stays as it is and keepSelection stays false. When mode 2 has no such record to look for, it already falls through to the branch that looks for the old node. The restored selection belongs in that same branch, so mode 2 without a record behaves like mode 1 here too, and the comment above the function should say so. Mode 0 takes the first node and remembers nothing.

The simplest way to restore the nodes would be to call FindNode and setSelected for each one. The tree supports Ctrl+A, though, so the list can be as long as the tree, and a search from the top for each entry makes the work grow with the square of the node count. I would rather walk the refilled tree once, test each node against a set of the remembered identities, and gather runs of adjacent siblings into one range each. The selection model then receives a single QItemSelection, much as the view's own selectAll works with one range a branch.

Applying that selection with ClearAndSelect, after SelectNode, has another advantage. A Ctrl click can probably leave the current node unselected while others are selected. Merely adding nodes to what SelectNode made would then widen the selection by a node the user had deselected. Replacing it gives back exactly the remembered nodes that still exist, and the current node is not touched by the select call. If none of the remembered nodes is left, the replacement is skipped, so the node SelectNode chose stays selected.

The order relative to the table load is simple: the selection has to be complete before treeSelectionChanged runs, so the new step sits directly after SelectNode. The selection model reports its changes through the tree, whose signals the function probably blocks already while it rebuilds, because treeSelectionChanged is called by hand here. No setting or stored format is involved, and the signature of RefreshControlTree stays the same for its callers.

A test should select two divisions, change the order or call RefreshControlTree(1, 0), and check that both are still selected, that the current node is the same, and that EmployerMainConditions gives the same result as before the call. Further cases are a current node deleted from a selection of three, a department and a division with equal IDs of which only one is selected, and RefreshControlTree(2, 104) with several nodes selected, which must leave only the requested record selected. A run of siblings that ends at the last child of its branch is also worth a case, because the range has to be closed there.

@@ -16,8 +16,10 @@
 #include "foundation/forms/RMenus.h"
 
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
@@ -51,6 +53,35 @@
     a->setCheckable(true);
     QObject::connect(a, &QAction::triggered, menu, [onClick] { onClick(); });
     return a;
+}
+
+// ID and kind of a node, by which it is found again once the tree has been refilled.
+using TNodeIdentity = QPair<int, int>;
+
+TNodeIdentity identityOf(const QTreeWidgetItem* node)
+{
+    return {TControlTreeView::NodeID(node), TControlTreeView::NodeKind(node)};
+}
+
+// Adds the wanted nodes below parent to found. Adjacent siblings go in as one range, so that a
+// large tree selected as a whole does not become one range a node.
+void collectNodes(const QAbstractItemModel* model, const QTreeWidgetItem* parent, const QModelIndex& parentIndex,
+    const QSet<TNodeIdentity>& wanted, QItemSelection& found)
+{
+    int first = -1;
+    // The step past the last child, where child gives null, closes a range that reaches the end.
+    for (int i = 0; i <= parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (node && wanted.contains(identityOf(node))) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            found.select(model->index(first, 0, parentIndex), model->index(i - 1, 0, parentIndex));
+            first = -1;
+        }
+        if (node && node->childCount() > 0)
+            collectNodes(model, node, model->index(i, 0, parentIndex), wanted, found);
+    }
 }
 
 } // namespace
@@ -311,9 +342,10 @@
     trvControlTree->viewport()->update();
 }
 
-// Refills the tree and chooses the node to select. Mode 0 takes the first node, mode 1 keeps the
-// selected one, and mode 2 looks for record id of kind NewNodeKind, which the caller must have
-// set. Modes 1 and 2 fall back to a neighbour of the old node if the wanted one is not found.
+// Refills the tree and chooses the nodes to select. Mode 0 takes the first node, mode 1 keeps the
+// selected ones, and mode 2 looks for record id of kind NewNodeKind, which the caller must have
+// set; without an id or a kind it does as mode 1. Modes 1 and 2 fall back to a neighbour of the
+// old node if no wanted one is found.
 void TfMain::RefreshControlTree(int mode, int id)
 {
     TControlTreeView* tree = trvControlTree;
@@ -338,7 +370,11 @@
     // be relied on after the refill. Both parts are needed, since nodes come from several tables.
     // A kind of 0 means nothing was remembered.
     int selectedID = 0, selectedKind = 0, neighbourID = 0, neighbourKind = 0;
+    // All selected nodes in tree order, for a selection of several.
+    QList<TNodeIdentity> selection;
     if (mode == 1 || mode == 2) {
+        for (const QTreeWidgetItem* item : tree->SelectedItems())
+            selection.append(identityOf(item));
         if (QTreeWidgetItem* node = tree->SelectedNode()) {
             selectedID = TControlTreeView::NodeID(node);
             selectedKind = TControlTreeView::NodeKind(node);
@@ -377,18 +413,35 @@
     // The branches exclude each other: when mode 2 looks for a given id and misses it, the old
     // selection is not tried and the neighbour comes next.
     QTreeWidgetItem* chosen = nullptr;
-    if (mode == 0)
+    bool keepSelection = false;
+    if (mode == 0) {
         chosen = tree->topLevelItem(0);
-    else if (mode == 2 && id > 0 && NewNodeKind != 0)
+    } else if (mode == 2 && id > 0 && NewNodeKind != 0) {
         chosen = tree->FindNode(id, NewNodeKind);
-    else if (selectedKind != 0)
-        chosen = tree->FindNode(selectedID, selectedKind);
+    } else {
+        if (selectedKind != 0)
+            chosen = tree->FindNode(selectedID, selectedKind);
+        // The rest of a selection of several goes before the neighbour, which was not selected.
+        for (int i = 0; !chosen && i < selection.size(); ++i)
+            chosen = tree->FindNode(selection[i].first, selection[i].second);
+        keepSelection = chosen && selection.size() > 1;
+    }
     if (!chosen && neighbourKind != 0)
         chosen = tree->FindNode(neighbourID, neighbourKind);
     // Painting was switched off for the refill and has to be back on whichever branch follows.
     tree->setUpdatesEnabled(true);
     if (chosen) {
         tree->SelectNode(chosen);
+        // The chosen node stays the current one. The remembered selection replaces the one just
+        // made instead of adding to it, because the current node need not have been selected.
+        if (keepSelection) {
+            QItemSelection kept;
+            collectNodes(tree->model(), tree->invisibleRootItem(), QModelIndex(),
+                QSet<TNodeIdentity>(selection.begin(), selection.end()), kept);
+            if (!kept.isEmpty())
+                tree->selectionModel()->select(
+                    kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         // With a node chosen, the table load is left to the timer; with none, the branch below
         // requeries directly.
         treeSelectionChanged();
@@ -471,6 +524,6 @@
     if (current == sortType)
         return;
     current = static_cast<quint8>(sortType);
-    // Mode 1 finds the selected node again by ID and kind, wherever the new order puts it.
+    // Mode 1 finds the selected nodes again by ID and kind, wherever the new order puts them.
     RefreshControlTree(1, 0);
 }
